The result writers copy row-major arrays such as the decision values and the multipliers into column-major host matrices one full column at a time. With many instances, that walks the whole source array once per class and keeps coming back to cache lines it has already read. Every call also has to spell out a pair of strides, although the shape already determines them. Make these copies local in memory for large results, and let the writers state just the array and its shape. The values, shapes and slot order the host receives must stay exactly as they are.

Every dense result goes through make_matrix at present. It creates a rows x cols host matrix and then runs c in the outer loop and r in the inner loop, reading source[r * row_stride + c * col_stride]. That fills target in memory order, which is good for the writes. The reads pay for it: for the row-major arrays, row_stride is the full row length, so consecutive reads are a whole source row apart.

Take an alpha array with m = 20000 and k = 10. The strides are 10 and 1, so two consecutive reads are 80 bytes apart, and each read within one column lands on a different 64-byte cache line. One column therefore touches 20000 lines, or 1.28 MB, and the next column visits nearly the same lines again. The array itself is 200000 doubles, which is about 25000 lines, yet the loops make 200000 separate line visits. Once a column's worth of lines no longer fits in the near caches, most of those visits have to go further out.

The second weakness is in the calls. Each one passes two strides, but there are really just three patterns: k and 1 (or d and 1) for row-major arrays, 1 and 0 for single columns, and 0 and 0 for the accuracy. In the row-major calls the first stride always equals the column count that is already passed. The strides therefore carry no information, and a wrong one would compile and silently scramble a result. The accuracy even needs a comment to explain why zero strides are safe.

I split the work by what the source looks like. A row-major array goes to make_matrix_from_rows, which takes the shape and the array and reads element (r, c) from source[r * cols + c]. A single column goes to make_column_matrix, which already exists and takes values and a count. It stops delegating to the strided helper and copies one contiguous run with std::copy. The accuracy is then simply a column of one element, so its special explanation goes away.

Inside make_matrix_from_rows the copy runs in square tiles of tile_side = 8 elements, the number of doubles in a 64-byte line. The outer loop takes bands of eight rows, and the next loop moves across the columns eight at a time. In the alpha example a full band covers 80 doubles, or 640 bytes, which is ten or eleven source lines depending on alignment. All ten columns of those rows are finished before the copy moves on, so the lines are reused while they are still close by.

Swapping the two existing loops would be a smaller change, but it only moves the problem: the reads become sequential and consecutive writes end up rows elements apart in target. With many classes, each row would then touch one target line per class to store a single double in it. Tiles larger than 8 would also work, but when a row length is a large power of two, many rows of a tile can compete for the same cache sets. Eight lines is a modest demand on typical first-level caches, so I prefer the small tile to a tuned number. The price is that a matrix with few rows but many columns, such as w with k = 10, now has its target walked in two bands instead of one. That is a small extra cost and still sequential within each band.

The edges need care because neither dimension has to be a multiple of 8. bottom and right are clipped with std::min, so a 9 x 10 matrix is copied as tiles of 8 x 8, 8 x 2, 1 x 8 and 1 x 2, which is 90 elements, each copied once. Its element (8, 1) is read from source[81] and written to target[17], the same pair of offsets the strided loops give with strides 10 and 1. If rows or cols is 0, no element is read. For an empty column, std::copy gets an empty range.

For a small input the results are easy to compare by hand. A 2 x 3 matrix from the source 1, 2, 3, 4, 5, 6 gives the target 1, 4, 2, 5, 3, 6 under the present loops. Under the new ones the whole matrix is a single tile, walked column by column, so the target is again 1, 4, 2, 5, 3, 6. For larger shapes just the order of the assignments differs, and nothing observes that order, since every double is copied unchanged.

Callers should notice nothing except the time spent. The read entry point also uses make_column_matrix, for its labels, and it keeps getting a count x 1 matrix with the same values. Slot 5 still falls back to a 0x0 matrix when has_w is false, and accuracy stays first in write_outputs and last in write_prediction_outputs. The opening comment talks about strides and make_matrix, so it has to describe the two helpers instead.

A test should use shapes that cross a tile boundary in both directions, because a 2 x 3 case never leaves the first tile. A 9 x 10 result with a distinct value in every element, checked at each (r, c), would catch a wrong clip or a swapped index. I would add shapes of exactly 8 rows and of a single class, plus a w with more features than classes, since that is the array whose row length is d and not k.

@@ -1,24 +1,37 @@
 /*
  * Results are copied into newly created host matrices, so the caller can release its own records
- * afterwards. The two result writers choose a source array and strides for each slot, and
- * make_matrix does the reordering for both. Slots from slot_count on are not touched, and plhs
- * must have room for slot_count pointers.
+ * afterwards. The two result writers choose a source array and its shape for each slot:
+ * make_matrix_from_rows reorders a row-major array, and make_column_matrix copies a single column
+ * as it stands. Slots from slot_count on are not touched, and plhs must have room for slot_count
+ * pointers.
  */
 #include "gateway/outputs.h"
 
+#include <algorithm>
+
 namespace {
 
-// A rows x cols host matrix whose element (r, c) is source[r*row_stride +
-// c*col_stride].
-mxArray* make_matrix(size_t rows, size_t cols, const double* source,
-                     size_t row_stride, size_t col_stride) {
+// Rows and columns of the tiles a row-major array is copied in: the doubles of a 64-byte cache
+// line.
+constexpr size_t tile_side = 8;
+
+// A rows x cols host matrix whose element (r, c) is source[r*cols + c].
+mxArray* make_matrix_from_rows(size_t rows, size_t cols,
+                               const double* source) {
   mxArray* matrix = mxCreateDoubleMatrix_730(rows, cols, mxREAL);
   double* target = mxGetPr(matrix);
-  // For a 2 x 3 matrix from a row-major source the strides are 3 and 1: element (1, 0) is read
-  // from source[3] and written to target[1]. Going column by column fills target in memory order.
-  for (size_t c = 0; c < cols; ++c)
-    for (size_t r = 0; r < rows; ++r)
-      target[r + c * rows] = source[r * row_stride + c * col_stride];
+  // For a 2 x 3 matrix element (1, 0) is read from source[3] and written to target[1]. Source and
+  // target run in different directions, so whole columns or whole rows would leave a cache line of
+  // one of them after a single element; a tile uses the lines of both while they are at hand.
+  for (size_t top = 0; top < rows; top += tile_side) {
+    const size_t bottom = std::min(rows, top + tile_side);
+    for (size_t left = 0; left < cols; left += tile_side) {
+      const size_t right = std::min(cols, left + tile_side);
+      for (size_t c = left; c < right; ++c)
+        for (size_t r = top; r < bottom; ++r)
+          target[r + c * rows] = source[r * cols + c];
+    }
+  }
   return matrix;
 }
 
@@ -32,19 +45,20 @@
   const size_t num_test = size_t(problem.num_test);
   for (int slot = 0; slot < slot_count; ++slot) {
     switch (slot) {
-      // The single element sits at offset 0, so both strides can be 0.
-      case 0: plhs[0] = make_matrix(1, 1, &result.accuracy, 0, 0); break;
+      // The accuracy is a column of one element.
+      case 0: plhs[0] = make_column_matrix(&result.accuracy, 1); break;
       case 1:
-        plhs[1] = make_matrix(num_test, 1, result.predicted_labels.data(), 1, 0);
+        plhs[1] = make_column_matrix(result.predicted_labels.data(), num_test);
         break;
       case 2:
-        plhs[2] = make_matrix(num_test, k, result.decision_values.data(), k, 1);
+        plhs[2] = make_matrix_from_rows(num_test, k,
+                                        result.decision_values.data());
         break;
-      case 3: plhs[3] = make_matrix(m, k, result.alpha.data(), k, 1); break;
-      case 4: plhs[4] = make_matrix(m, 1, result.beta.data(), 1, 0); break;
+      case 3: plhs[3] = make_matrix_from_rows(m, k, result.alpha.data()); break;
+      case 4: plhs[4] = make_column_matrix(result.beta.data(), m); break;
       case 5:
         // Without has_w the slot still gets a 0x0 matrix, so it is not left unfilled.
-        plhs[5] = result.has_w ? make_matrix(k, d, result.w.data(), d, 1)
+        plhs[5] = result.has_w ? make_matrix_from_rows(k, d, result.w.data())
                                : mxCreateDoubleMatrix_730(0, 0, mxREAL);
         break;
     }
@@ -57,11 +71,11 @@
   const size_t k = size_t(problem.num_classes);
   const size_t num_test = size_t(problem.num_test);
   if (slot_count > 0)
-    plhs[0] = make_matrix(num_test, 1, result.predicted_labels.data(), 1, 0);
+    plhs[0] = make_column_matrix(result.predicted_labels.data(), num_test);
   if (slot_count > 1)
-    plhs[1] = make_matrix(num_test, k, result.decision_values.data(), k, 1);
+    plhs[1] = make_matrix_from_rows(num_test, k, result.decision_values.data());
   // Accuracy comes last here, while write_outputs puts it first.
-  if (slot_count > 2) plhs[2] = make_matrix(1, 1, &result.accuracy, 0, 0);
+  if (slot_count > 2) plhs[2] = make_column_matrix(&result.accuracy, 1);
 }
 
 void write_empty_outputs(mxArray* plhs[], int slot_count) {
@@ -70,7 +84,10 @@
 }
 
 mxArray* make_column_matrix(const double* values, size_t count) {
-  return make_matrix(count, 1, values, 1, 0);
+  mxArray* matrix = mxCreateDoubleMatrix_730(count, 1, mxREAL);
+  // A single column has the same order on both sides, so it is one contiguous run.
+  std::copy(values, values + count, mxGetPr(matrix));
+  return matrix;
 }
 
 mxArray* make_sparse_matrix(size_t rows, size_t cols, const uint64_t* col_start,
